Several functions that print numbers in a fixed layout (LocalIsoTimestamp for its milliseconds, LocalClockTime, StatusText, HexId and ClockText) each declare their own character buffer, call std::snprintf on it and turn the buffer into a string. The buffers have three different sizes, and each size has to be checked by hand against its format. Please remove this repetition, so that each function shows little more than its format and its values. The output must stay exactly the same, and the compiler must still be able to check the arguments against the format strings.

The same small routine occurs six times here. LocalIsoTimestamp uses it for the milliseconds, LocalClockTime for the time of day, StatusText and HexId for their hex numbers, and ClockText once for heartbeats and once for lines. Each time a buffer is declared or reused, std::snprintf fills it, and the result becomes a std::string. The only parts that differ in substance are the format and the values, and they sit in the middle of the buffer handling.

The buffer sizes are the awkward part. They are 8, 16, 16, 8 and 96, and the two calls in ClockText share the last one. std::snprintf cuts text that does not fit, and none of these calls looks at the return value. Whoever widens a format therefore has to remember the size declared a line or more above it. All sizes are sufficient for normal values today: ".042" needs five bytes of 8, and "0xE0002007" needs eleven of 16. So this is not a wrong result to repair, only a check that a reader has to repeat at every call.

I want one file-local function, PrintfText, that takes a format and its arguments and returns the string. It belongs at the start of the first anonymous namespace, ahead of all its users. The two functions that only print one number, StatusText and HexId, then become a single return statement each. LocalClockTime keeps its ToLocal call and returns the formatted text directly.

A variadic template that forwards to std::snprintf would be the obvious alternative, but the format would then reach std::snprintf as a parameter and no longer as a literal. The compiler could not compare it with the arguments, and a mismatch such as %d for a double would go unnoticed. A C-style variadic function with the gnu::format attribute keeps that check at each call. Its cost is the va_list handling, which stands in one place, and the <cstdarg> include. The attribute belongs to GCC and Clang, which probably suits a program that already relies on POSIX calls. String streams would need manipulators for width, fill and sign, which is harder to read than the formats that exist.

For the buffer inside PrintfText I keep 96 characters, the size that ClockText has now. I considered measuring the text first and allocating to fit, but that would change what ClockText gives for an absurdly large double, which is cut after 95 characters today. With the same size, even that case gives the same text. The other four results are far shorter than their old buffers, so a larger one makes no difference to them. The limit deserves a comment, because a future caller with longer text would be cut there too.

Two examples show that the output stays put. For HexId(0x16d0), the present code prints "16d0" into an 8-byte array and returns it; the new code passes the same "%04x" and the same id, and returns "16d0". For a line whose deviceTimeMs is 47109412.375, tenths is 471094123, and both versions give "  device 13:05:09.4123". The arithmetic on tenths and the casts to long long stay as they are, because %lld still needs exactly that type when the value travels through a variadic call.

The early returns in ClockText have to survive as well. A heartbeat without an estimate still gives "  no clock estimate yet", and a line without one still gives an empty string. The shared char text[96] at the top of that function is no longer needed. The two std::strftime calls in LocalIsoTimestamp keep their arrays, since they work on a std::tm and have a different signature.

Other parts of the program depend on these strings: the udev rule text is built from HexId, and the recording writes StatusText into its status lines. Tests should therefore pin the exact text: zero padding in HexId(0x0001) as "0001", upper-case digits in StatusText, three-digit milliseconds such as ".042", and both forms of the clock text with their signs. Such tests hold before and after the change, which is what a refactoring should show.

@@ -9,12 +9,25 @@
 #include "format/json_text.hpp"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 namespace orvo {
 
 namespace {
+
+// printf into a string, for short pieces of fixed layout. The attribute lets the compiler check the
+// arguments against the format, as it does for snprintf itself. Text beyond 95 characters is cut;
+// the longest piece, the clock text of a heartbeat, stays well below that for any real clock.
+[[gnu::format(printf, 1, 2)]] std::string PrintfText(const char* format, ...) {
+    std::array<char, 96> text{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    return text.data();
+}
 
 struct LocalTime {
     std::tm tm{};
@@ -73,9 +86,7 @@
     std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &local.tm);
     std::strftime(zone.data(), zone.size(), "%z", &local.tm);  // +0100
     std::string out = date.data();
-    std::array<char, 8> ms{};
-    std::snprintf(ms.data(), ms.size(), ".%03d", local.milliseconds);
-    out += ms.data();
+    out += PrintfText(".%03d", local.milliseconds);
     const std::string_view offset = zone.data();
     // %z gives a sign and four digits, so "+0530" is split after three characters into "+05:30".
     // Any other length is left out instead of being cut in the wrong place.
@@ -89,10 +100,8 @@
 
 std::string LocalClockTime(std::chrono::system_clock::time_point when) {
     const LocalTime local = ToLocal(when);
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d", local.tm.tm_hour, local.tm.tm_min,
-                  local.tm.tm_sec, local.milliseconds);
-    return text.data();
+    return PrintfText("%02d:%02d:%02d.%03d", local.tm.tm_hour, local.tm.tm_min, local.tm.tm_sec,
+                      local.milliseconds);
 }
 
 namespace {
@@ -147,15 +156,11 @@
 }
 
 std::string StatusText(std::uint32_t status) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "0x%08X", status);
-    return text.data();
+    return PrintfText("0x%08X", status);
 }
 
 std::string HexId(std::uint16_t id) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "%04x", id);
-    return text.data();
+    return PrintfText("%04x", id);
 }
 
 namespace {
@@ -187,12 +192,10 @@
 // 13:05:09.4123" on lines.
 std::string ClockText(const EventRecord& record) {
     const auto& c = record.clock;
-    char text[96];
     if (record.kind == EventKind::HeartbeatReceived) {
         if (!c) return "  no clock estimate yet";
-        std::snprintf(text, sizeof text, "  offset %+.3f ms, drift %+.2f ppm, +/-%.3f ms", c->offsetMs, c->driftPpm,
-                      c->uncertaintyMs);
-        return text;
+        return PrintfText("  offset %+.3f ms, drift %+.2f ppm, +/-%.3f ms", c->offsetMs, c->driftPpm,
+                          c->uncertaintyMs);
     }
     // A line without an estimate adds nothing, whereas a heartbeat says that there is none yet.
     if (record.kind != EventKind::LineReceived || !c) return {};
@@ -200,10 +203,9 @@
     // about a carry. 47109412.375 ms gives 471094123 tenths: 13 hours, 785 % 60 = 5 minutes, 47109
     // % 60 = 9 seconds and 4123 left over, printed as 13:05:09.4123.
     const auto tenths = static_cast<std::int64_t>(std::floor(c->deviceTimeMs * 10));
-    std::snprintf(text, sizeof text, "  device %02lld:%02lld:%02lld.%04lld", static_cast<long long>(tenths / 36'000'000),
-                  static_cast<long long>(tenths / 600'000 % 60), static_cast<long long>(tenths / 10'000 % 60),
-                  static_cast<long long>(tenths % 10'000));
-    return text;
+    return PrintfText("  device %02lld:%02lld:%02lld.%04lld", static_cast<long long>(tenths / 36'000'000),
+                      static_cast<long long>(tenths / 600'000 % 60), static_cast<long long>(tenths / 10'000 % 60),
+                      static_cast<long long>(tenths % 10'000));
 }
 
 }  // namespace
